Several checks in the flag and JSON rewrite tests can pass or crash for the wrong reason. A missing output file is dereferenced as an empty optional instead of failing its check. The failing-mutate case compares nine characters of a value that mutate never changed. A wired value that was never stored can still read as false, as expected.

Make these checks fail cleanly when the behaviour they describe breaks. Also cover a failing mutate on a missing file, and files that are cut off or not UTF-8, which must stay as they were. The library's behaviour stays the same.

The weakest point is how these tests look at the raw file. `slurp` returns a `std::optional<std::string>` that is empty when the file cannot be read, yet the flag and JSON checks write `*slurp(...)`, and one writes `slurp(kept)->substr(0, 9)`. If `set_flag` or `_edit_json` ever leaves no file behind, those expressions dereference an empty optional. That is undefined behaviour, so the likely result is a crash or garbage in the middle of the run, in exactly the situation the check exists to report.

The simplest cure is to compare the optional itself. `std::optional<std::string>` already compares with a string literal and with a `std::string`, and an empty optional is equal to neither. With `EXPECT_EQ(slurp(path), "...")`, a missing file becomes an ordinary failed expectation and the rest of the test still runs. I could put an `ASSERT_TRUE(slurp(path))` in front of each comparison instead, but that reads every file twice and says in two lines what one line can say.

The failing-mutate check has a different problem: it cannot see the fault it describes. The lambda throws before it touches the value, so if `_edit_json` caught the exception, wrote the value and threw again, it would write the same bytes the file already holds. On top of that, the check reads only the first nine characters, which end at the space after `"z":`, just before the number.

A concrete case shows this. After the successful edit the file starts with `"z": 1`. Suppose mutate sets `z` to 2 and then throws, and a faulty writer saves that value anyway. The nine characters are identical for 1 and 2, so the present comparison passes even with a mutate that does change something. I therefore need both halves: mutate has to change `z` before it throws, and the whole text has to be compared. Then `"z": 2` in the file differs from the expected text and the check fails.

To compare the whole text without writing the literal twice, I give the expected result of the successful edit a name, `kept_text`, and use it for both comparisons. I prefer that to reading the file just before the failing call, because the expectation then stays a fixed text and does not depend on what `slurp` returned a moment earlier.

The exception type hides one more gap. `HostFileError` derives from `std::runtime_error`, so `EXPECT_THROW(..., std::runtime_error)` is also satisfied when `_edit_json` fails to read the file and never reaches mutate. Throwing some unrelated type from the lambda would separate the two, but it would also rest on how the library passes on other exception types, which this test does not need to settle. Counting the calls is enough: the count must be 1 after the first failing edit, which shows that mutate was reached.

The same lambda can serve a file that does not exist. The library treats a missing file as `{}`, so mutate runs there too, and its failure must not leave a new file behind. I check that the count reaches 2 and that the path still does not exist. I say nothing about folders here, because the target sits directly in the temporary folder, which is already there.

The check for left-over temporary files looks only at `tmp.path()`. The first edit in that test writes to `new/folder/settings.json`, and the library puts its temporary file in the target's folder. Something left behind by that edit would therefore lie in `new/folder`, where nobody looks. A second count for that folder closes the gap, and the existing count stays.

"Nothing is written on failure" has a second side, which is a file that `_edit_json` must refuse. The library promises `HostFileError` both for text that is not valid JSON and for bytes that are not UTF-8. I add a test with the cut-off text `{"z": 1` and with an object whose string holds the byte `0xff`. Each one must throw, mutate must not run, and the bytes must be the same afterwards. The second text is well formed apart from that byte, so the encoding is the only thing wrong with it.

In the wired test, four of the six rows expect false, and false is also what a leftover value can give. Take the row `"yes"`: the row before it stored `"0"`, so if `set_flag` silently stored nothing, `wired("codex")` would still be false and the row would pass. Comparing the raw file with `value` right after `set_flag` makes that row fail, since `"0"` is not `"yes"`. It also checks directly what the comment there claims, that `" 1\n"` is stored untrimmed. I use `ASSERT_EQ`, because the later lookup means nothing once the stored value is wrong.

The reading table has a smaller form of the same weakness. Its default is `"dflt"`, already in lower case, so a lookup that lower-cased the default for an empty or blank file would pass. With `"Dflt"`, the content `" \n\t"` must give back `"Dflt"`, and a wrongly lower-cased `"dflt"` no longer matches. The row `"  OFF \n"` still expects `"off"`, so the two rules are told apart within one table.

That loop also ignores the result of `base::remove_file`, although its comment relies on each row starting without the file. The function returns true when the file is gone afterwards, including when it was never there, so asserting on it is safe for the first row. If a removal did fail, the test would stop there and not blame `flag` for reading an older row's content.

The opening comment describes the wired test as going only through `set_flag` and the lookup, so it has to mention the raw file now, and it is a good place to say why the optional is compared whole. Everything else stays within these tests: the expected JSON texts are the same, the expected flag values differ only where `"Dflt"` takes the place of `"dflt"`, and the new expectations follow from what the library already promises. I still have to run the suite to confirm that the two refused files fail with `HostFileError`, as I expect.

@@ -2,7 +2,8 @@
  * Exercises the flag files and the JSON rewrite on real files under the fixture's folders. Reading
  * is mostly tested on bytes placed directly, and writing by looking at the raw file, so a fault on
  * one side cannot hide behind the other. The wired test goes through both, set_flag and then the
- * flag lookup.
+ * flag lookup, and looks at the raw file in between. A raw file is compared as the optional that
+ * slurp returns, so a missing file fails its check and is never dereferenced.
  */
 #include "engine/base/files.h"
 #include "engine/hooks/_host_wiring/host_wiring.h"
@@ -42,16 +43,17 @@
     std::optional<std::string> content;  // nullopt: no file
     const char* want;
   };
-  // White space alone trims to nothing and so counts as unset, like an empty file. The last row
-  // needs lower-casing that reaches beyond ASCII.
-  for (const Row& r : {Row{std::nullopt, "dflt"}, Row{"  OFF \n", "off"}, Row{" \n\t", "dflt"}, Row{"", "dflt"},
+  // White space alone trims to nothing and so counts as unset, like an empty file. The capital in
+  // "Dflt" shows that an unset flag gives the default untouched. The last row needs lower-casing
+  // that reaches beyond ASCII.
+  for (const Row& r : {Row{std::nullopt, "Dflt"}, Row{"  OFF \n", "off"}, Row{" \n\t", "Dflt"}, Row{"", "Dflt"},
                        Row{"\u00c4gent", "\u00e4gent"}}) {
     // Each row starts without the file, so none can read what an earlier one left.
-    base::remove_file(in_root("memory-codex-inject"));
+    ASSERT_TRUE(base::remove_file(in_root("memory-codex-inject")));
     if (r.content) {
       ASSERT_TRUE(base::atomic_write(in_root("memory-codex-inject"), *r.content));
     }
-    EXPECT_EQ(flag("codex", "inject", "dflt"), r.want) << r.content.value_or("<none>");
+    EXPECT_EQ(flag("codex", "inject", "Dflt"), r.want) << r.content.value_or("<none>");
   }
   // A folder in the file's place reads as unset; bytes that are not UTF-8 fail.
   ASSERT_TRUE(base::make_dirs(in_root("memory-codex-capture")));
@@ -69,10 +71,10 @@
   // Must come before set_flag, which makes the root; the two reads above must not have created it.
   EXPECT_FALSE(base::file_exists(data_root()));
   set_flag("claude", "capture", "Agent ");
-  EXPECT_EQ(*slurp(in_root("memory-extraction-mode")), "Agent ");
+  EXPECT_EQ(slurp(in_root("memory-extraction-mode")), "Agent ");
   // Shorter than the value before it: without truncation the file would hold "offnt ".
   set_flag("claude", "capture", "off");
-  EXPECT_EQ(*slurp(in_root("memory-extraction-mode")), "off");
+  EXPECT_EQ(slurp(in_root("memory-extraction-mode")), "off");
 }
 
 TEST_F(FlagsTest, WiredOnlyForOne) {
@@ -81,6 +83,9 @@
     // The value is stored untrimmed, so " 1\n" counts as wired only because flag strips it before
     // the comparison.
     set_flag("codex", "wired", value);
+    // Most rows expect false, which an earlier row's value could give as well if this one were
+    // never stored.
+    ASSERT_EQ(slurp(in_root("memory-codex-wired")), value);
     EXPECT_EQ(wired("codex"), want) << "[" << value << "]";
   }
 }
@@ -97,24 +102,59 @@
     v["f"] = 1.0;
     v["g"] = nullptr;
   });
-  EXPECT_EQ(*slurp(path),
+  EXPECT_EQ(slurp(path),
             "{\n  \"z\": 1,\n  \"b\": [],\n  \"c\": {},\n  \"d\": [\n    1,\n    {\n      \"e\": \"\\u00e9\\ud83d\\ude00\"\n"
             "    }\n  ],\n  \"f\": 1.0,\n  \"g\": null\n}\n");
 
   // Members keep the file's order, new ones follow; any JSON type reaches mutate.
   const std::string kept = tmp.write("kept.json", "{\"z\": 1, \"a\": {\"y\": 2, \"b\": 3}}");
   _edit_json(kept, [](Json& v) { v["m"] = true; });
-  EXPECT_EQ(*slurp(kept), "{\n  \"z\": 1,\n  \"a\": {\n    \"y\": 2,\n    \"b\": 3\n  },\n  \"m\": true\n}\n");
+  const std::string kept_text =
+      "{\n  \"z\": 1,\n  \"a\": {\n    \"y\": 2,\n    \"b\": 3\n  },\n  \"m\": true\n}\n";
+  EXPECT_EQ(slurp(kept), kept_text);
   const std::string list = tmp.write("list.json", "[1]");
   _edit_json(list, [](Json& v) { v.push_back("x"); });
-  EXPECT_EQ(*slurp(list), "[\n  1,\n  \"x\"\n]\n");
+  EXPECT_EQ(slurp(list), "[\n  1,\n  \"x\"\n]\n");
 
-  // A failing mutate writes nothing.
-  EXPECT_THROW(_edit_json(kept, [](Json&) { throw std::runtime_error("no"); }), std::runtime_error);
-  // The nine characters are the start of the earlier successful edit's output.
-  EXPECT_EQ(slurp(kept)->substr(0, 9), "{\n  \"z\": ");
+  // A failing mutate writes nothing. It changes the value before it throws, so a write of the
+  // half-made edit would show in the file. HostFileError is a std::runtime_error too, so the count
+  // shows that mutate was reached.
+  int runs = 0;
+  const auto failing = [&runs](Json& v) {
+    ++runs;
+    v["z"] = 2;
+    throw std::runtime_error("no");
+  };
+  EXPECT_THROW(_edit_json(kept, failing), std::runtime_error);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(slurp(kept), kept_text);
+  // A missing file is {} to mutate, and is still missing after the failure.
+  const std::string absent = tmp.file("absent.json");
+  EXPECT_THROW(_edit_json(absent, failing), std::runtime_error);
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(base::file_exists(absent));
   // mutate runs before the temporary file is created, so its exception has none to leave; the
-  // earlier edits renamed theirs over the targets.
+  // earlier edits renamed theirs over the targets. A temporary file lies beside its target, so the
+  // first edit's folder is looked at as well.
+  EXPECT_EQ(tmp_files_in(tmp.path()), 0);
+  EXPECT_EQ(tmp_files_in(tmp.file("new/folder")), 0);
+}
+
+TEST_F(FlagsTest, EditJsonLeavesARefusedFileAsItWas) {
+  int runs = 0;
+  // The second text is well formed but for the one byte that is not UTF-8.
+  for (const auto& [what, text] : std::vector<std::pair<std::string, std::string>>{
+           {"cut off", "{\"z\": 1"}, {"not UTF-8", "{\"z\": \"\xff\"}"}}) {
+    const std::string path = tmp.write("refused.json", text);
+    const auto edit = [&runs](Json& v) {
+      ++runs;
+      v["m"] = true;
+    };
+    EXPECT_THROW(_edit_json(path, edit), HostFileError) << what;
+    EXPECT_EQ(slurp(path), text) << what;
+  }
+  // The file is refused before mutate is asked for anything.
+  EXPECT_EQ(runs, 0);
   EXPECT_EQ(tmp_files_in(tmp.path()), 0);
 }
 
